When a clean copy of an RGB PNG has text erased from the low bits of its colours, the picture's transparency can change. Such a PNG may declare one colour transparent in its tRNS chunk. Erasing makes the colour samples even, so a see-through white background turns an opaque near-white, and an opaque pixel can land on the declared colour and vanish. Erasing hidden text should leave each pixel of these pictures as transparent or as opaque as it was, at both 8 and 16 bits per sample, while the hidden text still goes. Pictures without a declared transparent colour should come out as they do today.

When hidden text sits in the colour channels, the loop in `rewrittenImageData` takes each leading pixel of a row and passes its red, green and blue samples through `erasedColour`, which clears the low bit. That is right for a picture whose colours are only colours. An RGB PNG can also carry a tRNS chunk, which names one exact colour as fully transparent. For such a picture the low bit also decides visibility, and the loop takes no account of it.

The fault goes both ways. Take an 8-bit picture whose tRNS chunk declares white, 255, 255, 255. A background pixel of that colour becomes 254, 254, 254 today, no longer equals the declared colour, and shows as opaque. Now take a picture that declares black, 0, 0, 0, and has an opaque pixel 1, 0, 1. Today that pixel becomes 0, 0, 0 and disappears. The damage covers the leading columns that held the text, so it would look like a band down the left side of the picture.

`erasePNGHiddenText` only gives new content to the IDAT parts, and the engine always keeps image and colour parts in a clean copy. The tRNS chunk is probably among those, so the declared colour survives while the pixels it refers to have moved. I still have to check that the PNG reader names this part by its chunk type, as it does for IHDR and IDAT, because I look it up by the name "tRNS".

One alternative is to rewrite the tRNS chunk so that it names the erased colour. That fails whenever an opaque pixel differs from the declared colour only in its low bits: white and 254, 255, 254 both erase to 254, 254, 254, and no single declared colour can then tell them apart. It would also mean replacing a part other than the image data. Keeping the chunk as it is and making the erasure respect it is smaller and handles both directions.

The rule I settle on has two halves. A pixel that equals the declared colour before erasing is left alone. Any other pixel is erased as today, and if the result happens to equal the declared colour, its blue sample is made odd. With white declared, the pixel 255, 255, 255 stays 255, 255, 255, while 254, 255, 254 becomes 254, 254, 254. With black declared, 1, 0, 1 becomes 0, 0, 1, which stays opaque and is one step away from black in one channel.

Leaving some pixels alone raises the question of whether text could survive in them. Every pixel left alone has the same colour, so all of them carry the same three low bits and spell nothing among themselves. The pixels moved off the declared colour also share one fixed value, whatever their bits were before. What remains is at most the distinction between pixels that were see-through and pixels that were not, and the picture itself already shows that. The signature should not survive this, but I want a test to confirm it rather than rely on the argument.

Sample depth needs care. A tRNS chunk for an RGB picture always holds three 16-bit samples, six bytes in all. In an 8-bit picture only the low byte of each one counts. In a 16-bit picture both bytes count, even though the erasure touches only the high byte. `transparentColour` therefore returns the colour in the same byte order as a decoded pixel, three bytes or six, and `eraseColours` compares the pixel with it directly. In a 16-bit picture with 0xFFFF declared in every channel, a pixel whose red is 0xFFFE is not the declared colour and is erased as usual.

The lookup gives no colour when the picture has its own alpha channel or has no colour samples. It also gives none when the payload is not exactly six bytes. I do not throw in that last case, because a malformed transparency chunk has no colour to preserve and the erasure can go ahead as it does now. With no colour returned, both comparisons in `eraseColours` are false and each sample gets the same `erasedColour` value as before. The alpha branch of the loop keeps its own code.

The payload length comes from the part's range, which covers the whole chunk. I subtract the 8 header bytes and the 4 CRC bytes, so the CRC gets a named constant beside `chunkHeaderBytes`. The comments that describe the rewriting also need to mention the exception, since they currently promise plain erasure.

Tests should build RGB pictures with colour-hidden text and a tRNS chunk, clean them, and compare decoded pixels. One should declare white and check that white pixels in the leading columns are still white. One should declare black and check that 1, 0, 1 comes out as 0, 0, 1. A 16-bit case should include a pixel that differs from the declared colour only in a low byte. Each copy should then be inspected again and show no hidden text, and a picture without tRNS should give the same samples as today.

@@ -1,5 +1,6 @@
 // Text hidden in a PNG's pixels: libspng decodes the file's own IHDR and IDAT chunks row by row,
-// and a clean copy's image data is encoded anew with the hidden text erased.
+// and a clean copy's image data is encoded anew with the hidden text erased and every pixel as
+// transparent as it was where the file declares a transparent colour.
 #include <spng.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t chunkHeaderBytes = 8;
+constexpr std::int64_t chunkCRCBytes = 4;
 
 // zlib's level for rewritten image data: a 2048x2048 picture takes a third of the time level 6
 // takes, for a tenth more bytes.
@@ -58,6 +60,26 @@
     return layout;
 }
 
+// The one colour an RGB PNG declares transparent in its tRNS chunk, as the bytes of a decoded pixel
+// of that colour; nullopt when it declares none.
+std::optional<Bytes> transparentColour(const Layout& layout, const std::vector<Part>& parts, ByteView file) {
+    if (!layout.shape.colour || layout.shape.alpha) return std::nullopt;
+    for (const Part& part : parts) {
+        if (part.name != "tRNS") continue;
+        const auto payload = file.sub(part.range.lower + chunkHeaderBytes,
+                                      part.range.size() - chunkHeaderBytes - chunkCRCBytes);
+        if (!payload || payload->size() != 6) return std::nullopt;
+        // Three 16-bit samples at either depth; an 8-bit image uses the low byte of each.
+        Bytes colour;
+        for (int c = 0; c < 3; ++c) {
+            if (layout.sampleBytes == 2) colour.push_back(*payload->u8(2 * c));
+            colour.push_back(*payload->u8(2 * c + 1));
+        }
+        return colour;
+    }
+    return std::nullopt;
+}
+
 // The Adam7 pass (0 to 6) that holds pixel (x, y).
 int adam7Pass(std::int64_t x, std::int64_t y) {
     static constexpr std::array<std::array<std::uint8_t, 8>, 8> passes = {{
@@ -197,8 +219,29 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// The image's pixels decoded and encoded again row by row, the low bits that held the text erased.
-Bytes rewrittenImageData(const Layout& layout, const ImageChunks& chunks, const HiddenText& hidden) {
+// Erases the low bits of the colours of pixel x. A pixel of the transparent colour stays as it is
+// (all of them carry the same bits, which spell nothing), and no other pixel takes that colour.
+void eraseColours(const Layout& layout, Bytes& row, std::int64_t x, const std::optional<Bytes>& transparent) {
+    const auto isTransparent = [&] {
+        return transparent &&
+               std::memcmp(row.data() + layout.at(x, 0), transparent->data(), transparent->size()) == 0;
+    };
+    if (isTransparent()) return;
+    for (int c = 0; c < 3; ++c) {
+        std::uint8_t& sample = row[layout.at(x, c)];
+        sample = erasedColour(sample);
+    }
+    if (isTransparent()) {
+        // An odd blue, the same for every such pixel, keeps it opaque.
+        std::uint8_t& blue = row[layout.at(x, 2)];
+        blue = static_cast<std::uint8_t>(blue | 1u);
+    }
+}
+
+// The image's pixels decoded and encoded again row by row, the low bits that held the text erased
+// as far as the transparent colour, if any, allows (see eraseColours).
+Bytes rewrittenImageData(const Layout& layout, const ImageChunks& chunks, const HiddenText& hidden,
+                         const std::optional<Bytes>& transparent) {
     RowDecoder decoder(layout, chunks);
     spng_ihdr ihdr{};
     if (spng_get_ihdr(decoder.context(), &ihdr) != 0) throw ImageError(ImageError::invalid);
@@ -220,10 +263,7 @@
                 std::uint8_t& sample = row[layout.at(x, layout.alphaChannel())];
                 sample = erasedAlpha(sample);
             } else {
-                for (int c = 0; c < 3; ++c) {
-                    std::uint8_t& sample = row[layout.at(x, c)];
-                    sample = erasedColour(sample);
-                }
+                eraseColours(layout, row, x, transparent);
             }
         }
         if (spng_get_row_info(encoder.get(), &expected) != 0 || expected.row_num != info.row_num ||
@@ -270,7 +310,8 @@
     bool first = true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].name != "IDAT") continue;
-        replaced[i] = first ? rewrittenImageData(*layout, chunks, *hidden) : Bytes{};
+        replaced[i] = first ? rewrittenImageData(*layout, chunks, *hidden, transparentColour(*layout, parts, file))
+                            : Bytes{};
         first = false;
     }
     return replaced;
